The shared objects test plays a single movie twice, so it would not notice saved data leaking into another movie's differently named object, or a later player failing to save. Have it also check that a second movie's own object starts empty and leaves the first movie's count intact.

CountingMovie always builds a movie that counts in the shared object "save", and the test plays that one file in two successive players. The two checks expect "count=undefinedx" and then "count=undefinedxx". This shows that the first player's flush reaches the second, but nothing more. If the storage handed the same data to every object, both checks would still pass. They would also pass if a player that opened existing storage never wrote its own change back, because no player follows the second one.

I want a second movie in the same directory that counts in an object with its own name. For that, CountingMovie has to take the object name, and writing the file has to happen twice, so it moves into a small helper. An ASSERT_TRUE inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a file cannot be opened.

The first two plays stay as they are and keep their expected texts. The other movie then plays and must trace "count=undefinedx"; shared data would give it "count=undefinedxxx" instead. After that the first movie plays again and must trace "count=undefinedxxx". A lost write from the second player would give "count=undefinedxx" there, and an overwrite by the other movie would probably show up as a wrong count too. Today neither of these plays takes place.

The two movies differ in both file name and object name, so the test does not say which of the two keeps their data apart. Giving both movies the object "save" would be a stricter check, but it relies on how the player builds a movie's address, which still has to be checked. Rewriting one file with a different object name could run into a cached copy of the movie. I keep all four plays in one test, because their order is what gives the last count its meaning.

@@ -17,12 +17,12 @@
 using lf::swf::avm1::Assembler;
 using lf::swf::avm1::Value;
 
-// so = SharedObject.getLocal("save"); so.data.count = so.data.count + "x";
+// so = SharedObject.getLocal(name); so.data.count = so.data.count + "x";
 // so.flush(); trace("count=" + so.data.count); stop();
-std::vector<uint8_t> CountingMovie() {
+std::vector<uint8_t> CountingMovie(const std::string& name) {
   Assembler a;
   auto pushData = [&a] { a.PushString("so").GetVariable().PushString("data").GetMember(); };
-  a.Push({Value::String("so"), Value::String("save"), Value::Integer(1), Value::String("SharedObject")}).GetVariable();
+  a.Push({Value::String("so"), Value::String(name), Value::Integer(1), Value::String("SharedObject")}).GetVariable();
   a.PushString("getLocal").CallMethod().SetVariable();
   pushData();
   a.PushString("count");
@@ -60,17 +60,27 @@
   return traced;
 }
 
+// Writes to `path` a movie that counts in the shared object `name`.
+void WriteMovie(const QString& path, const std::string& name) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::vector<uint8_t> movie = CountingMovie(name);
+  file.write(reinterpret_cast<const char*>(movie.data()), qint64(movie.size()));
+  file.close();
+}
+
 TEST(SharedObjects, SurviveFromOnePlayerToTheNext) {
   QTemporaryDir dir;
   const QString path = dir.filePath("count.swf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<uint8_t> movie = CountingMovie();
-  file.write(reinterpret_cast<const char*>(movie.data()), qint64(movie.size()));
-  file.close();
+  const QString otherPath = dir.filePath("other.swf");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(path, "save"));
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(otherPath, "other"));
 
   EXPECT_EQ(PlayOnce(path), "count=undefinedx");
   EXPECT_EQ(PlayOnce(path), "count=undefinedxx");
+  // Another movie's object starts empty and leaves the first movie's count alone.
+  EXPECT_EQ(PlayOnce(otherPath), "count=undefinedx");
+  EXPECT_EQ(PlayOnce(path), "count=undefinedxxx");
 }
 
 }  // namespace
